The LV2 adapter tests instantiate the plug-in at 48000 Hz only, whatever the test is about. An adapter that ignores the rate given by the host would therefore go unnoticed, and the effect would be mistuned in every session running at another rate. The tests should be able to host an instance at a chosen sample rate. They should check that the effect runs at that rate, that its oversampling latency stays 64 samples, that the wet sound depends on the rate while the dry sound does not, and that a state saved at one rate restores at another.

HostedInstance plays the host in these tests, and its constructor calls instantiate with the literal 48000.0. Its parameters are the URI map, the channel count and maxBlock, so a test can vary the features and the variant but not the rate. The rate is one of the few facts an LV2 host passes directly to instantiate, and here it is fixed.

The literal hides a specific kind of mistake. InstanceInfo declares its sampleRate with a default of 48000.0, and the processing frame starts its own rate at 48000 as well. If the adapter dropped the host's value somewhere between the descriptor and the frame, the effect would still end up at 48000. An instance hosted at 48000.0 cannot tell a forwarded rate from a forgotten one.

I want the rate to be a constructor argument of HostedInstance, placed last and defaulting to 48000.0. Constructions that pass only a map and a channel count, or those two and a block length, then keep their meaning. The alternative is to call the descriptor's instantiate by hand in a new test, but that would repeat the feature list, the port connections, activation and cleanup, which this class exists to hold. Because the new argument comes after maxBlock, a test that wants only a rate has to pass 0 for the block length. The comment above the constructor already explains that only a value above 0 hands over options, so 0 reads clearly enough.

The most direct check is to ask the effect for its rate. The handle is the effect object, and its processing frame offers SampleRate(), so a small accessor beside Latency() can return it and keep the cast out of the test bodies. With the rates 44100.0, 48000.0, 96000.0 and 192000.0, the accessor has to return exactly the number given. Exact comparison is right here, because the value should only be copied and never computed. I keep 48000.0 among the rates so that the ordinary case is stated too.

Latency belongs in the same loop. The port reports samples, and the oversampled path delays by 64 samples regardless of the rate. At 44100 Hz that is about 1.45 ms and at 96000 Hz about 0.67 ms, so code that treated the delay as a time would give different counts. Turning kOversampling on and running one short block with Settle must therefore leave 64.f on the port at each of the four rates.

A correct number in the frame does not yet prove that the sound uses it. The drive stage is a model of a continuous-time filter, discretised for the sample rate, so the same samples should come out differently at 44100 and 96000 Hz. I feed both instances an identical buffer from TestSignal, with the drive at 24 and the mix at 100. Under an adapter that always ran at 48000, the two outputs would be identical and MaxDifference would be 0.f, so the check fails exactly when it should.

For that comparison I only require a difference greater than zero. A larger threshold would have to come from the filter's response, and it would turn a test of the adapter into a test of the tuning. What matters is whether the rate reaches the model at all, and any nonzero difference between two deterministic renders of the same input answers that.

The mix control provides a useful counterpart. At a mix of 0 there is no wet share, so the output is the dry signal and must be equal at both rates, sample for sample. This guards the previous check against passing for the wrong reason: if an unrelated difference between the two instances leaked into the output, it would appear here as well. Both renders use fresh instances, so no filter history carries over from one to the other.

State is the other place where the rate could leak. Sessions get reopened at another rate, and the stored chunk holds an editor record and parameter values but no rate. I save from an instance at 44100.0 with drive 24 and oversampling on, restore into one at 96000.0, run a block and save again. The bytes must match, the latency port must show 64.f, and the target must still report 96000.0, since restoring a state must not alter the rate its host chose. Running the block before the second save matters, because that is when the ports are read: the target's ports still sit at their defaults and must not overwrite the restored values.

Nothing in the adapter has to change for this, and the headers the tests include already offer what the checks call. The rate tests allocate buffers freely, since they make no claim about allocation. I leave TestSignal at its own 48000 Hz time base on purpose: the comparison needs the same sample values at both rates, not the same pitch.

@@ -37,8 +37,10 @@
 class HostedInstance
 {
 public:
-  // `maxBlock` > 0 hands the host's options with that maximum block length.
-  HostedInstance(TestUridMap* map, int channels, std::int32_t maxBlock = 0)
+  // `maxBlock` > 0 hands the host's options with that maximum block length;
+  // `sampleRate` is the rate the host instantiates with.
+  HostedInstance(TestUridMap* map, int channels, std::int32_t maxBlock = 0,
+                 double sampleRate = 48000.0)
       : mDescriptor(Variant(channels == 2 ? 0 : 1)), mChannels(channels)
   {
     std::vector<const LV2_Feature*> features;
@@ -58,7 +60,7 @@
       }
     }
     features.push_back(nullptr);
-    mHandle = mDescriptor->instantiate(mDescriptor, 48000.0, "/nowhere", features.data());
+    mHandle = mDescriptor->instantiate(mDescriptor, sampleRate, "/nowhere", features.data());
     if (mHandle == nullptr) return;
     // Ports start at their defaults, as a host sets them from the description.
     mControls = {100.f, 50.f, 0.f, 0.f, 0.f, 1.f};
@@ -84,6 +86,8 @@
   }
   void SetControl(std::uint32_t param, float value) { mControls[param] = value; }
   float Latency() const { return mLatency; }
+  // The rate the effect itself runs at.
+  double SampleRate() const { return static_cast<brasmire::Brasmire*>(mHandle)->SampleRate(); }
 
   // Connects the audio ports to `in` / `out` (one array per channel, at `offset`) and runs.
   void Run(std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out,
@@ -320,6 +324,43 @@
   }
 }
 
+TEST(LV2Run, RunsAtTheHostsSampleRateWithTheSameLatencyInSamples)
+{
+  TestUridMap map;
+  for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+  {
+    HostedInstance instance(&map, 2, 0, rate);
+    ASSERT_TRUE(instance.Valid());
+    EXPECT_EQ(instance.SampleRate(), rate);
+    instance.SetControl(kOversampling, 1.f);
+    Settle(instance, 2);
+    EXPECT_EQ(instance.Latency(), 64.f) << "rate " << rate;
+  }
+}
+
+TEST(LV2Run, TheSampleRateTunesTheWetSoundAndLeavesTheDryOne)
+{
+  TestUridMap map;
+  constexpr std::size_t kFrames = 4096;
+  // The same samples at both rates, so only the effect can make a difference.
+  const auto in = TestSignal(2, kFrames);
+  const auto render = [&](double rate, float mix)
+  {
+    HostedInstance instance(&map, 2, 0, rate);
+    instance.SetControl(kDrive, 24.f);
+    instance.SetControl(kMix, mix);
+    auto input = in;
+    auto out = Silence(2, kFrames);
+    instance.Run(input, out, 0, kFrames);
+    return out;
+  };
+  const auto wetLow = render(44100.0, 100.f);
+  const auto wetHigh = render(96000.0, 100.f);
+  for (std::size_t ch = 0; ch < 2; ++ch)
+    EXPECT_GT(MaxDifference(wetLow[ch], wetHigh[ch]), 0.f) << "channel " << ch;
+  EXPECT_EQ(render(44100.0, 0.f), render(96000.0, 0.f));
+}
+
 TEST(LV2Run, DisengagedInPlaceAndMonoBuffers)
 {
   TestUridMap map;
@@ -410,6 +451,24 @@
   EXPECT_EQ(StoredParam(Save(second), kDrive), 10.0);
 }
 
+TEST(LV2State, MovesBetweenInstancesOfDifferentSampleRates)
+{
+  TestUridMap map;
+  HostedInstance source(&map, 2, 0, 44100.0);
+  source.SetControl(kDrive, 24.f);
+  source.SetControl(kOversampling, 1.f);
+  Settle(source, 2);
+  StoredProperty saved = Save(source);
+
+  // The state holds no rate: the target takes the values and keeps its own rate.
+  HostedInstance target(&map, 2, 0, 96000.0);
+  EXPECT_EQ(Restore(target, saved), LV2_STATE_SUCCESS);
+  Settle(target, 2);
+  EXPECT_EQ(Save(target).bytes, saved.bytes);
+  EXPECT_EQ(target.Latency(), 64.f);
+  EXPECT_EQ(target.SampleRate(), 96000.0);
+}
+
 TEST(LV2State, RefusesAMissingMistypedOrShortChunkAndChangesNothing)
 {
   TestUridMap map;
